The start-up benchmark prints its medians and then forgets them. To see whether a change made the device list start faster or slower, one has to copy an earlier report by hand and compare it by eye, step by step.

Let the driver keep the times of its measured starts in a file with `--save FILE`. With `--against FILE`, it should print the saved median of each step beside the new one, with the difference in milliseconds. A path that cannot be used should be reported before any start is measured. RUNS keeps its meaning, and without the two options the report stays as it is.

The driver collects the steps of each start in a `Run`, and at the end `printSteps` turns a set of runs into one median per step. That text is all that remains once the process ends. The benchmark compares the program well with a bare window of the same session, but it has no means of comparing today's build with last week's. That second comparison is what someone working on start-up time needs most.

The cause is simply that no input or output exists for earlier measurements. The driver reads one argument, `argv[1]`, as the number of runs and ignores the rest. So I need three things: a way to write the runs out, a way to read them back, and a place in the report where the earlier figures appear.

For the file I keep the line format that `runChild` already parses, which is the word step, a name and a time in milliseconds. A line such as `start app` goes before the steps of each start and names its kind. The step parser moves out of `runChild` into `readStep`, and both the child's output and a saved file go through it. A CSV file would be friendlier to a spreadsheet, but step names are free text with spaces, so it would need quoting rules and a second parser.

I save individual starts rather than only the medians. The medians would be enough for this report, but they cannot be turned back into the runs, while the runs always give the medians. It also means that the same function, `medianAt`, computes the old and the new figure, so both sides of the comparison are taken by the same rule.

The earlier figures belong in the step tables, not in a separate summary. "first frame" is itself stored as a step, so the last moment of a start gets its comparison there along with the steps before it. When the total has grown, the table also shows from which step on the times are later. Each time is measured from the same beginning and is not the length of the step, so a delay in an early step shows up in the steps after it as well.

Take a saved "first frame" median of 180.00 ms for the device list and a new one of 195.25 ms. Today the line ends after `195.25 ms`. With `--against` it goes on with the earlier 180.00 ms and a difference of `+15.25 ms`. I print the difference in milliseconds and not as a percentage, because very early steps can be close to zero, where a percentage says little and a division could go wrong.

Steps can differ between two builds, since a step may be added or renamed. A step that the first earlier run does not have is printed as it is today, with no earlier figure. A step that exists only in the saved file does not appear, because the table follows the order of the new runs. I think that is right for a report about the present build.

The arguments need some care. Today `startup_bench --save a.txt 20` would pass "--save" to `atoi`, get 0, and let `std::max` raise it to 1, so the driver would measure one start of each kind. With the new reading the same line gives 20 runs and the file a.txt. The first argument that belongs to neither option is still RUNS and still goes through `atoi` and `std::max`, so `startup_bench 20` gives 20, `startup_bench abc` gives 1, and no argument gives 15. Further arguments are still ignored.

A missing file name has to be an error, because otherwise the run would finish without saving anything. An empty name is refused, and so is one that begins with two dashes, since `--save --against old.txt` most likely means that a name was forgotten. A file really named that way can still be given with a directory in front of it. I take the arguments from `QCoreApplication::arguments()` and not from `argv`, so that file names arrive as proper `QString` values on each platform.

Both files are dealt with before the unmeasured first starts. By default the driver makes 45 measured starts, and it would be a pity to learn only then that a directory does not exist. The saved file must contain at least one start of each of the three kinds; otherwise the driver names the file and returns 1. An unreadable file ends in the same message, because `loadRuns` then returns an empty map.

For writing I use `QSaveFile`. It puts the data in the target only on `commit`, so when a start fails halfway and the driver returns 1, an earlier good file of the same name is untouched. The saved times are also read completely before the output is opened. That allows the same path for both options, which compares with the last measurement and then replaces it. If the final `commit` fails, the report has already been printed, and the driver still says so and returns 1.

Each start is written right after it has passed the check for a first frame, next to the place where it joins its set. The unmeasured starts therefore never reach the file, and the starts stand in the order in which they were taken, so a slow drift over the session can still be found in it. Times are written with three decimals, which is finer than the two that the table prints.

There is a limit to what a comparison can mean. The file does not record the platform plugin or the machine, so comparing times from a display with offscreen ones is left to the judgement of the person running it. Within one start the steps are written in the order of the `QMap`, which is by name and not by time. That has no effect on reading, because they go back into the same kind of map.

A check should pin down a few things. A file saved with two runs should hold two starts of each kind, and reading it back should give the same medians to two decimals. `--against` with a missing file, or with one that lacks the text starts, should return 1 before anything is measured. Saving over the file being compared should print the old figures and leave the new ones. A run without either option should print the same step lines as now, which holds because the earlier set is then empty and each line gets only its newline.

@@ -8,7 +8,11 @@
 // step of a start ended. A third start, the bare window with one line of
 // text, shows what the first text costs (the fonts are found and loaded).
 //
-//   startup_bench [RUNS]          the driver (RUNS of each; 15 by default)
+//   startup_bench [RUNS] [--save FILE] [--against FILE]
+//                                 the driver (RUNS of each; 15 by default);
+//                                 --save keeps the times of the starts in FILE,
+//                                 --against prints the medians of such a FILE
+//                                 beside the new ones
 //   startup_bench --child app     one start of the window, as the program does it
 //   startup_bench --child bare    one start of a bare window
 //   startup_bench --child text    one start of a bare window with a line of text
@@ -18,11 +22,13 @@
 #include "base/app_info.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 
@@ -113,6 +119,42 @@
     QMap<QString, double> steps;
 };
 
+// Takes in one "step NAME MS" line of a start; any other line is passed over.
+void readStep(const QByteArray &line, Run &run) {
+    const int last = line.lastIndexOf(' ');
+    if (!line.startsWith("step ") || last < 0)
+        return;
+    const QString step = QString::fromUtf8(line.mid(5, last - 5));
+    const double ms = line.mid(last + 1).toDouble();
+    run.steps[step] = ms;
+    if (step == QLatin1String("first frame"))
+        run.firstFrameMs = ms;
+}
+
+// One start in a file of saved times: a "start KIND" line, then its steps in
+// the lines that readStep() takes.
+void saveRun(QIODevice &file, const QString &kind, const Run &run) {
+    file.write("start " + kind.toUtf8() + '\n');
+    for (const auto &[step, ms] : run.steps.asKeyValueRange())
+        file.write("step " + step.toUtf8() + ' ' + QByteArray::number(ms, 'f', 3) + '\n');
+}
+
+// The starts in a file of saved times, by kind; none when it cannot be read.
+QMap<QString, std::vector<Run>> loadRuns(const QString &path) {
+    QMap<QString, std::vector<Run>> sets;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sets;
+    Run *run = nullptr;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("start "))
+            run = &sets[QString::fromUtf8(line.mid(6))].emplace_back();
+        else if (run)
+            readStep(line, *run);
+    }
+    return sets;
+}
+
 Run runChild(const QString &program, const QString &kind) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,16 +167,8 @@
     Run run;
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return run;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const int last = line.lastIndexOf(' ');
-        if (!line.startsWith("step ") || last < 0)
-            continue;
-        const QString step = QString::fromUtf8(line.mid(5, last - 5));
-        const double ms = line.mid(last + 1).toDouble();
-        run.steps[step] = ms;
-        if (step == QLatin1String("first frame"))
-            run.firstFrameMs = ms;
-    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        readStep(line, run);
     return run;
 }
 
@@ -147,7 +181,15 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void printSteps(const char *kind, const std::vector<Run> &runs) {
+double medianAt(const std::vector<Run> &runs, const QString &step) {
+    std::vector<double> at;
+    for (const Run &run : runs)
+        at.push_back(run.steps.value(step));
+    return stats(at).median;
+}
+
+// `before`: the saved starts of the same kind to compare with, or none.
+void printSteps(const char *kind, const std::vector<Run> &runs, const std::vector<Run> &before) {
     std::printf("\n  %s, median time at which each step ended:\n", kind);
     QStringList order;
     for (const auto &[step, ms] : runs.front().steps.asKeyValueRange())
@@ -155,19 +197,67 @@
     std::sort(order.begin(), order.end(),
               [&](const QString &a, const QString &b) { return runs.front().steps[a] < runs.front().steps[b]; });
     for (const QString &step : order) {
-        std::vector<double> at;
-        for (const Run &run : runs)
-            at.push_back(run.steps.value(step));
-        std::printf("    %-20s %8.2f ms\n", qPrintable(step), stats(at).median);
-    }
+        const double now = medianAt(runs, step);
+        std::printf("    %-20s %8.2f ms", qPrintable(step), now);
+        if (!before.empty() && before.front().steps.contains(step)) {
+            const double then = medianAt(before, step);
+            std::printf("  (before %8.2f ms, %+.2f ms)", then, now - then);
+        }
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    int runs = 15;
+    QString save, against; // files of saved times; empty when not asked for
+};
+
+// The driver's arguments, in any order; nothing when a file name is missing.
+std::optional<Options> readOptions(const QStringList &args) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool save = args[i] == QLatin1String("--save");
+        if (save || args[i] == QLatin1String("--against")) {
+            QString &file = save ? options.save : options.against;
+            file = args.value(++i);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "startup_bench: %s needs a file name\n", save ? "--save" : "--against");
+                return std::nullopt;
+            }
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(qPrintable(args[i])));
+            runsRead = true;
+        }
+    }
+    return options;
 }
 
 int drive(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList kinds{QStringLiteral("app"), QStringLiteral("bare"), QStringLiteral("text")};
     std::vector<Run> sets[3];
+    // Both files are opened before the first start, so that a wrong path costs
+    // no measurement. The saved times are read first: both may be one file.
+    QMap<QString, std::vector<Run>> before;
+    if (!options->against.isEmpty()) {
+        before = loadRuns(options->against);
+        if (!std::all_of(kinds.begin(), kinds.end(), [&](const QString &kind) { return before.contains(kind); })) {
+            std::fprintf(stderr, "startup_bench: no saved starts of every kind in \"%s\"\n",
+                         qPrintable(options->against));
+            return 1;
+        }
+    }
+    QSaveFile save(options->save);
+    if (!options->save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_bench: cannot write \"%s\"\n", qPrintable(options->save));
+        return 1;
+    }
     // One of each first, unmeasured: the files come into the page cache.
     for (const QString &kind : kinds)
         runChild(program, kind);
@@ -179,6 +269,8 @@
                 return 1;
             }
             sets[k].push_back(run);
+            if (save.isOpen())
+                saveRun(save, kinds[k], run);
         }
     }
     const std::vector<Run> &appRuns = sets[0], &bareRuns = sets[1], &textRuns = sets[2];
@@ -201,9 +293,13 @@
                 text.max);
     std::printf("  ratio of the medians: %.2f (to the bare window with text: %.2f)\n", window.median / bare.median,
                 window.median / text.median);
-    printSteps("device list", appRuns);
-    printSteps("bare window", bareRuns);
-    printSteps("bare window with text", textRuns);
+    printSteps("device list", appRuns, before.value(kinds[0]));
+    printSteps("bare window", bareRuns, before.value(kinds[1]));
+    printSteps("bare window with text", textRuns, before.value(kinds[2]));
+    if (save.isOpen() && !save.commit()) {
+        std::fprintf(stderr, "startup_bench: cannot write \"%s\"\n", qPrintable(options->save));
+        return 1;
+    }
     return 0;
 }
 } // namespace
